When a JPEG test helper fails on Windows, the message says that the "encoder" or the "decoder" failed and gives the error, but not where it happened. Decoding goes through eight calls that all end in the same message, so a file that is not recognised as an image reads much like one whose pixels cannot be copied. Please make the failure messages say which decoding call failed, and whether encoding failed at the start, while writing the pixels or while finishing the file. Return values, and which failures fail the test, should stay the same.

The helper `refused` builds the test's message from two things: a short string and the `HRESULT`. For a decoding failure the string is always "decoder", and for an encoding failure it is "encoder", except for the progressive refusal, which already passes "encoder (progressive)". The place of the failure is therefore lost unless the error text happens to suggest it.

The decoder side is the worst case. `plain_jpeg_samples` makes eight calls, from `wic_factory` to `CopyPixels`, and each one after the first is guarded by `SUCCEEDED(hr)`. The first failing `HRESULT` falls through to a single check at the bottom, which calls `refused("decoder", hr)`. By then `hr` holds the right error, but nothing records which call produced it.

Take a byte vector that holds plain text instead of a JPEG. `CreateDecoderFromStream` is probably the call that refuses it, and today the message starts "the imaging component's JPEG decoder failed: ". Now take a JPEG with a good header and damaged picture data, where the failure probably comes only in `CopyPixels`. Today that message starts with exactly the same words. With the call named, the first becomes "the imaging component's JPEG decoder (CreateDecoderFromStream) failed: " and the second "the imaging component's JPEG decoder (CopyPixels) failed: ", if those are the calls that fail. The error text after the colon still comes from `wic_error_text`.

The existing "encoder (progressive)" string shows the form I want, so I make it part of `refused`: one parameter for the codec, one for the stage, and the parentheses written in the message itself. The progressive refusal then passes "encoder" and "progressive" separately and produces the same text as before. Building strings such as "decoder (GetFrame)" by hand at every check would also work, but it repeats the codec and the punctuation eight times in the decoder alone.

For the decoder I prefer a check straight after each call to the guarded chain. The chain could be kept with a variable that holds the name of the current call, but then every guarded statement needs braces and an extra assignment, and a forgotten assignment would blame the wrong call. With an early return the name stands next to the call it describes. A small helper, `undecoded`, records the failure and gives back a default `TestPicture`, so each check stays on one line.

The early returns do not change what the caller receives. Today a failure returns `pic` before its width, height or pixels are set, which is a picture of size zero, and `undecoded` returns the same thing. The `ComPtr` objects and the `ComScope` are locals, so their destructors run on an early return just as they do at the end of the function. The remark that `w` and `h` are still 0 after an earlier failure no longer applies, because the buffer is now allocated only after `GetSize` has succeeded, so that comment has to go.

The encoder has two checks after the progressive one. The first follows the set-up, and I call that stage "start" instead of naming one function, because the set-up probably consists of more than one call. Splitting it further would raise the question of what a CMYK request should get when something other than the encoder's refusal goes wrong there. The header promises that a CMYK refusal does not fail the test, so I keep that condition exactly as it is and only add the stage for the other formats.

The last encoder check covers both `WritePixels` and `wic_end_frame`, and these are worth separating. An error from `WritePixels` points at the row buffer, its stride or its size, while `wic_end_frame` commits the frame and the file and hands over the bytes. Checking `hr` directly after `WritePixels` makes the guard around `wic_end_frame` unnecessary, so that call moves out one level with the same arguments. A CMYK picture that fails at either of these late points fails the test today, and it still does.

The visible effect is limited to the message wording. On success the same calls run in the same order with the same arguments, and the pixel conversion at the end is the same. A test that compares the complete old message would notice the extra words, but this is probably not something the tests do, since `refused` exists to report an unexpected failure. The signatures of `make_jpeg` and `plain_jpeg_samples` do not change, so their callers need nothing.

If a test pins this down, it should pass bytes that are plainly not an image to `plain_jpeg_samples`, expect a non-fatal failure whose text contains "decoder (", and check that the returned width and height are 0. I would not tie it to one particular call name, because which call rejects a given bad file is the imaging component's decision. For the encoder, the progressive refusal is the one failure that can be triggered reliably, and its text should still contain "encoder (progressive)".

@@ -9,11 +9,18 @@
 
 namespace {
 
-// What failed, for the test's message.
-std::vector<std::uint8_t> refused(const char* step, HRESULT hr) {
+// What failed and at which stage, for the test's message.
+std::vector<std::uint8_t> refused(const char* codec, const char* stage, HRESULT hr) {
     // ADD_FAILURE records a failure but lets the test go on, and the empty result is what the
     // caller gets.
-    ADD_FAILURE() << "the imaging component's JPEG " << step << " failed: " << wic_error_text(hr);
+    ADD_FAILURE() << "the imaging component's JPEG " << codec << " (" << stage
+                  << ") failed: " << wic_error_text(hr);
+    return {};
+}
+
+// The same for a decoder call: records the failure and gives a picture of size zero.
+TestPicture undecoded(const char* call, HRESULT hr) {
+    refused("decoder", call, hr);
     return {};
 }
 
@@ -21,7 +28,7 @@
 
 std::vector<std::uint8_t> make_jpeg(const TestPicture& pic, const JpegLayout& layout) {
     // No progression here; CMYK only where the encoder takes it.
-    if (layout.progressive) return refused("encoder (progressive)", E_NOTIMPL);
+    if (layout.progressive) return refused("encoder", "progressive", E_NOTIMPL);
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     WicEncoding e;
@@ -41,7 +48,7 @@
                                          : GUID_WICPixelFormat24bppBGR,
                              &e);
     // A CMYK refusal returns empty without failing the test; any other format fails it.
-    if (FAILED(hr)) return layout.cmyk ? std::vector<std::uint8_t>{} : refused("encoder", hr);
+    if (FAILED(hr)) return layout.cmyk ? std::vector<std::uint8_t>{} : refused("encoder", "start", hr);
     const UINT channels = layout.grey ? 1 : layout.cmyk ? 4 : 3;
     // Rows are packed with no padding.
     const UINT stride = channels * static_cast<UINT>(pic.width);
@@ -64,17 +71,17 @@
     // All rows are handed over in one call, with the buffer's total size.
     hr = e.frame->WritePixels(static_cast<UINT>(pic.height), stride, static_cast<UINT>(rows.size()),
                               rows.data());
+    if (FAILED(hr)) return refused("encoder", "WritePixels", hr);
     std::vector<std::uint8_t> out;
     bool taken = false;
-    if (SUCCEEDED(hr))
-        hr = wic_end_frame(&e,
-                           [&out](const unsigned char* bytes, std::size_t n) {
-                               // The lambda copies the finished file into out and returns true.
-                               out.assign(bytes, bytes + n);
-                               return true;
-                           },
-                           &taken);
-    if (FAILED(hr)) return refused("encoder", hr);
+    hr = wic_end_frame(&e,
+                       [&out](const unsigned char* bytes, std::size_t n) {
+                           // The lambda copies the finished file into out and returns true.
+                           out.assign(bytes, bytes + n);
+                           return true;
+                       },
+                       &taken);
+    if (FAILED(hr)) return refused("encoder", "wic_end_frame", hr);
     return out;
 }
 
@@ -87,27 +94,27 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICBitmapSource> bgr;
     HRESULT hr = wic_factory(&factory);
-    // The same chain: each call runs only after the previous one succeeded.
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.put());
-    if (SUCCEEDED(hr))
-        hr = stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
-    if (SUCCEEDED(hr))
-        hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.put());
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
+    // Each call is checked at once, so that the message names the one that failed.
+    if (FAILED(hr)) return undecoded("wic_factory", hr);
+    hr = factory->CreateStream(stream.put());
+    if (FAILED(hr)) return undecoded("CreateStream", hr);
+    hr = stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
+    if (FAILED(hr)) return undecoded("InitializeFromMemory", hr);
+    hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                          decoder.put());
+    if (FAILED(hr)) return undecoded("CreateDecoderFromStream", hr);
+    hr = decoder->GetFrame(0, frame.put());
+    if (FAILED(hr)) return undecoded("GetFrame", hr);
     // Blue, green, red and an unused byte: the format every decoder converts to.
-    if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), bgr.put());
+    hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), bgr.put());
+    if (FAILED(hr)) return undecoded("WICConvertBitmapSource", hr);
     UINT w = 0, h = 0;
-    if (SUCCEEDED(hr)) hr = bgr->GetSize(&w, &h);
-    // If an earlier step failed, w and h are still 0 and the buffer is empty.
+    hr = bgr->GetSize(&w, &h);
+    if (FAILED(hr)) return undecoded("GetSize", hr);
     std::vector<BYTE> rows(4u * w * h);
     // A null rectangle copies the whole picture, with a stride of 4 * w bytes.
-    if (SUCCEEDED(hr)) hr = bgr->CopyPixels(nullptr, 4 * w, static_cast<UINT>(rows.size()), rows.data());
-    // Any failure records it and returns an empty picture of size zero.
-    if (FAILED(hr)) {
-        refused("decoder", hr);
-        return pic;
-    }
+    hr = bgr->CopyPixels(nullptr, 4 * w, static_cast<UINT>(rows.size()), rows.data());
+    if (FAILED(hr)) return undecoded("CopyPixels", hr);
     pic.width = static_cast<int>(w);
     pic.height = static_cast<int>(h);
     // Every 4 bytes are blue, green, red and an unused byte, turned into an Rgb.
